Several playtest tests pass without exercising what their comments promise. The "about to land" bullet in the doomed test, and the one Hotaru is said to dodge, already overlap the player on the first frame. The dodge and beam tests never establish that a motionless player would be hit. The freed-object test depends on the allocator reusing a block and never checks that it did. Make these tests prove their own premises, and cover a bullet that is still clear of the player for the doomed verdict, the bomb and Hotaru's dodge. Keep the existing checks.

These tests have a common fault: the fixture does not match the sentence above it, and nothing in the test notices. A green result then says less than it appears to say. I want each affected test to state its premise as an assertion, so that a wrong fixture fails loudly instead of quietly testing something else.

The doomed test is the clearest example. The player stands at (20, 11), and the default hit offsets of `FieldView` are -20, -11, 20 and 11, so her box runs from 0 to 40 across and from 0 to 22 down. The bullet is centred at (60, 40) with a half size of 60, so its box runs from 0 to 120 across and from -20 to 100 down. It covers her completely before anything has moved. The comment says the bullet is about to land, but it has landed already.

That matters because doom is about the near future. `MovePlanner` is documented to call a move doomed when every plan is hit within `doomFrames`, which is 3 by default. A planner that only noticed an existing overlap, and could not look even one frame ahead, would satisfy the present check. I keep that case, because it is a valid one, but its comment has to describe it correctly.

Beside it I want a bullet that is one frame away. Centred at (110, 11) with a half size of 60 and moving at -20 a frame, its left edge is at 50, which is clear of her right edge at 40. One frame later that edge is at 30 and overlaps her. She is already against the left wall, and the bullet covers everything from -49 to 71 vertically, so a single step of 5 pixels cannot help. Every plan is hit at once, so `doomed` must be true, and `firstHit` must be positive and no larger than `doomFrames`.

The opposite boundary deserves a case too: a hit that is certain for a motionless player but not imminent. The same bullet starting at x = 300 has its left edge at 240, and it first overlaps a motionless player on frame 11, when that edge is at 20. Even if she flies straight at it, the gap of 200 closes by 25 a frame, so nothing can touch her within 3 frames. The verdict must therefore be "not doomed". I do not assert a value for `firstHit` here, because it depends on how the planner weighs its plans.

Hotaru's test has the same overlap and a second problem. Her box at (150, 240) ends at 170 on the right, while the bullet at x = 200 with a half size of 60 begins at 140. She is inside it from the start. The loop also passes the same `view` thirty times without moving the player or the bullet, so it asks about one frozen moment and not about a dodge. I keep the loop and describe it correctly, then add a flight in which the field really advances.

For that flight I use a bullet at (300, 240) moving at -6 with the default half size of 5. Its left edge is at 295, and a motionless player would be hit on frame 21, when the edge reaches 169. Thirty frames therefore cover the whole approach. On each frame I take the pilot's word, check that the slow bit is absent, fly the directions at `speed`, and move the threat on. I also count the frames with a direction pressed and require at least one, otherwise an idle pilot would pass. I stop short of asserting that she escapes, because this test is about the slow button.

The dodge test and the beam test are not wrong today, but they are unguarded. Each follows the planner and expects no hit, and that would also hold if a volley were mistyped so that it flew past her. An assertion that the threat starts clear and reaches a motionless player within the frames being followed, 80 for the volleys and 60 for the beam, closes that hole. For the volleys I print the index, as the existing check does.

These premises need the same overlap and motion rules that `follow` already contains inline. Copying the rectangle comparison would invite the copies to drift apart, so I would split it into small helpers: one that tells whether a threat touches the player now, one that advances the threats by a frame, and one that combines them for a motionless player. `follow` then uses the first two. Its result stays the same: it still advances velocity before position, and it still stops after the first frame with a hit. The only difference is that the overlap is checked after every threat has moved, which cannot change the answer because the player does not move in between.

The freed-object test has a different hidden assumption. It frees one `StraightAttack`, makes another with `std::make_unique`, and trusts the allocator to return the same block. No allocator promises that. If the new bullet lands elsewhere, a reader keyed by address would find nothing remembered and report `vx` 0 and `age` 0, so the regression would pass unseen. If the block is reused, the same faulty reader would guess a step of 196 from x = 104 to x = 300, and the test would catch it.

A `std::optional<StraightAttack>` removes the chance. Its storage is inside the optional, so calling `emplace` again destroys the first bullet and builds the second at the same address. It only needs the type to be destructible, so the deleted copy constructor of `ShootingObject` is no obstacle. I would still assert that the address is equal, since that is the premise, and that the spawn ids differ, since the reader is documented to key by them. The alternative of placement new into a raw buffer needs manual destruction and gains nothing. The optional does call for its own include.

The bomb test gets the cornered view as well, because the bomb is useful precisely while the bullet is still clear of the player. With two stock the pilot must hold the bomb back, and with three it must press it. A calm frame before each of these calls keeps the presses fresh, in the way the lines just above already do. The pilot has pressed one bomb by then, so the count must reach 2, and the gauge stays at 500, so the kintuba count is not disturbed.

What remains uncertain is small. I rely on the documented behaviour of the planner and the pilot for the new expectations, so I chose positions where the geometry leaves little room for interpretation: one frame from impact, or at least 8 frames from any contact. None of the existing expectations is dropped or loosened, and the game code needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,47 @@
     return t;
 }
 
+// Whether a threat lies on the player's hit area now.
+bool touched(const FieldView& v) {
+    for (const Threat& t : v.threats) {
+        if (v.x + v.left < t.x + t.right && v.x + v.right > t.x + t.left &&
+            v.y + v.top < t.y + t.bottom && v.y + v.bottom > t.y + t.top)
+            return true;
+    }
+    return false;
+}
+
+// The threats one frame on; the player stays where she is.
+void moveThreats(FieldView& v) {
+    for (Threat& t : v.threats) {
+        t.vx += t.ax;
+        t.vy += t.ay;
+        t.x += t.vx;
+        t.y += t.vy;
+    }
+}
+
+// Whether there is something to dodge: the threats are clear of the player
+// at the start, and one is on her within `frames` frames if she never moves.
+bool onCourse(FieldView v, int frames) {
+    if (touched(v))
+        return false;
+    for (int f = 0; f < frames; ++f) {
+        moveThreats(v);
+        if (touched(v))
+            return true;
+    }
+    return false;
+}
+
+// The player pressed into the corner, a huge bullet one frame from landing:
+// still clear of her, but too large to get out of its way.
+FieldView corneredView() {
+    FieldView v = fieldWithPlayerAt(20, 11);
+    v.threats = {bullet(110, 11, -20, 0, 60)};
+    return v;
+}
+
 // Where the player is after following the planner for `frames` frames with
 // the threats moving on.
 void follow(FieldView& v, const MovePlanner& planner, int frames, bool& hit) {
@@ -53,14 +95,8 @@
     for (int f = 0; f < frames && !hit; ++f) {
         const Move m = planner.plan(v);
         MovePlanner::fly(v, m.directions, m.slow ? v.slowSpeed : v.speed, 1, v.x, v.y);
-        for (Threat& t : v.threats) {
-            t.vx += t.ax;
-            t.vy += t.ay;
-            t.x += t.vx;
-            t.y += t.vy;
-            hit = hit || (v.x + v.left < t.x + t.right && v.x + v.right > t.x + t.left &&
-                          v.y + v.top < t.y + t.bottom && v.y + v.bottom > t.y + t.top);
-        }
+        moveThreats(v);
+        hit = touched(v);
     }
 }
 
@@ -125,6 +161,7 @@
     for (std::size_t i = 0; i < volleys.size(); ++i) {
         FieldView v = fieldWithPlayerAt(150, 240);
         v.threats = volleys[i];
+        ASSERT_TRUE(onCourse(v, 80)) << "volley " << i;
         bool hit = false;
         follow(v, planner, 80, hit);
         EXPECT_FALSE(hit) << "volley " << i;
@@ -145,6 +182,7 @@
     beam.top = -4;
     beam.bottom = 4;
     v.threats = {beam};
+    ASSERT_TRUE(onCourse(v, 60));
     bool hit = false;
     follow(v, planner, 60, hit);
     EXPECT_FALSE(hit);
@@ -152,12 +190,23 @@
 
 TEST(MovePlannerTest, ABulletWithNoWayOutIsDoomed) {
     const MovePlanner planner;
-    // Pressed into the corner with a huge bullet about to land.
+    // Pressed into the corner with a huge bullet on her already.
     FieldView v = fieldWithPlayerAt(20, 11);
     v.threats = {bullet(60, 40, -20, -20, 60)};
     const Move m = planner.plan(v);
     EXPECT_TRUE(m.doomed);
     EXPECT_GT(m.firstHit, 0);
+    // About to land: clear of her now, on her in the next frame.
+    v = corneredView();
+    ASSERT_TRUE(onCourse(v, 1));
+    const Move last = planner.plan(v);
+    EXPECT_TRUE(last.doomed);
+    EXPECT_GT(last.firstHit, 0);
+    EXPECT_LE(last.firstHit, planner.getTuning().doomFrames);
+    // The same bullet on the same course, but frames away: not doomed yet.
+    v.threats = {bullet(300, 11, -20, 0, 60)};
+    ASSERT_TRUE(onCourse(v, planner.getTuning().horizon));
+    EXPECT_FALSE(planner.plan(v).doomed);
     // Far away it is not.
     v.threats = {bullet(700, 400, -1, 0)};
     EXPECT_FALSE(planner.plan(v).doomed);
@@ -176,15 +225,18 @@
     EXPECT_EQ(FieldReader::bobbedY(240, 0, 100, 380, 40), 240);
 }
 
-// A bullet made where a freed one lay (the allocator hands the same block
-// straight back) is a new threat: no step guessed from the old one's place,
-// no age carried over. Keyed by address, it inherited both.
+// A bullet made where a freed one lay (both are built inside one optional,
+// so the address is the same whatever the allocator does) is a new threat:
+// no step guessed from the old one's place, no age carried over. Keyed by
+// address, it inherited both.
 TEST(FieldReaderTest, ANewObjectInheritsNothingFromAFreedOne) {
     using ml::shooting::object::StraightAttack;
     FieldReader reader;
     FieldView before;
-    auto bullet =
-        std::make_unique<StraightAttack>(ml::shooting::object::KIND_ENEMY_ATTACK, 800, 480);
+    std::optional<StraightAttack> bullet;
+    bullet.emplace(ml::shooting::object::KIND_ENEMY_ATTACK, 800, 480);
+    const StraightAttack* const freedPlace = &*bullet;
+    const auto freedId = bullet->getSpawnId();
     bullet->setPosition(100, 100);
     reader.addGuessed(*bullet, before);
     reader.endRead();
@@ -196,11 +248,13 @@
     EXPECT_EQ(same.threats[0].vx, 4);
     EXPECT_EQ(same.threats[0].age, 1);
 
-    bullet.reset();
-    auto next = std::make_unique<StraightAttack>(ml::shooting::object::KIND_ENEMY_ATTACK, 800, 480);
-    next->setPosition(300, 300);
+    // Destroys the first bullet, then builds the second in its place.
+    bullet.emplace(ml::shooting::object::KIND_ENEMY_ATTACK, 800, 480);
+    ASSERT_EQ(&*bullet, freedPlace);
+    ASSERT_NE(bullet->getSpawnId(), freedId);
+    bullet->setPosition(300, 300);
     FieldView after;
-    reader.addGuessed(*next, after);
+    reader.addGuessed(*bullet, after);
     ASSERT_EQ(after.threats.size(), 1u);
     EXPECT_EQ(after.threats[0].vx, 0);
     EXPECT_EQ(after.threats[0].vy, 0);
@@ -232,6 +286,15 @@
     EXPECT_TRUE(pilot.playWord(doomed, 500, 3, true) & m.bomb);
     EXPECT_EQ(pilot.getBombsPressed(), 1);
     EXPECT_EQ(pilot.getKintubasPressed(), 2);
+
+    // The bomb comes before the bullet does: it is still clear of her here.
+    const FieldView landing = corneredView();
+    ASSERT_TRUE(onCourse(landing, 1));
+    pilot.playWord(calm, 500, 3, true);
+    EXPECT_FALSE(pilot.playWord(landing, 500, 2, true) & m.bomb);
+    pilot.playWord(calm, 500, 3, true);
+    EXPECT_TRUE(pilot.playWord(landing, 500, 3, true) & m.bomb);
+    EXPECT_EQ(pilot.getBombsPressed(), 2);
 }
 
 // Hotaru's slow button changes her weapon: the pilot never moves slowly with
@@ -242,13 +305,28 @@
     none.reactionFrames = 0;
     Autopilot pilot(nullptr, nullptr, {}, 1, none);
     const Autopilot::Masks m;
-    // Dodging a bullet, she never moves slowly.
+    // With a huge bullet on her already, she never moves slowly.
     FieldView view = fieldWithPlayerAt(150, 240);
     view.threats = {bullet(200, 244, -5, 0, 60)};
     view.wantedWeapon = ml::hotaruHeroine().autopilotWeapon;
     view.weapon = view.wantedWeapon;
     for (int f = 0; f < 30; ++f)
         EXPECT_FALSE(pilot.playWord(view, 500, 0, true) & m.slow) << f;
+
+    // Nor while she steers clear of one still coming, the field moving on.
+    FieldView dodge = view;
+    dodge.threats = {bullet(300, 240, -6, 0)};
+    ASSERT_TRUE(onCourse(dodge, 30));
+    int steered = 0;
+    for (int f = 0; f < 30; ++f) {
+        const int word = pilot.playWord(dodge, 500, 0, true);
+        EXPECT_FALSE(word & m.slow) << f;
+        const int directions = word & (kButtonUp | kButtonDown | kButtonLeft | kButtonRight);
+        steered += directions != 0;
+        MovePlanner::fly(dodge, directions, dodge.speed, 1, dodge.x, dodge.y);
+        moveThreats(dodge);
+    }
+    EXPECT_GT(steered, 0);
 
     view.threats.clear();
     view.weapon = 3;
